When the variant writer stores a block, its 32-bit fields and its fixed-size scalar payloads are each split into little-endian bytes by separate code, so the byte order rule of the format is spelled out twice. State that rule once for both, so that the two cannot drift apart. The bytes written and the number of writes must stay exactly as they are.

PutU32 and the end of PutValue do the same job in two ways. PutU32 builds a four-element array from the value and its shifts by 8, 16 and 24, then hands it to Put. The scalar branch of PutValue takes RawBits, peels off the lowest byte in a loop that shifts by 8 each time, and hands the first VariantScalarSize(type) bytes to Put. Both mean "the low N bytes, least significant first", but only PutU32 says so in a comment. Since this order is part of the stored format, a reader of the code should find it stated in one place.

The loop in PutValue is already the general form, because the four-byte case is the same loop with a size of 4. I therefore move it into a member, PutLittleEndian(bits, size), and let both places call it. PutU32 stays as a thin wrapper: its parameter type keeps the field width visible where it is called, and no call has to repeat the 4. Passing a uint32_t to the uint64_t parameter zero-extends it, so the low four bytes are unchanged.

TStream has WriteU32 and similar helpers, but I don't want them here. They would write to the stream directly instead of going through this class's Put, and they would still need a choice by size for the scalars. Copying the integer with memcpy would be shorter, but it would make the output depend on the host byte order, which the comment on PutU32 explicitly rules out. That comment moves to the new member, along with the accepted range of 0 to 8 bytes, which matches the eight-byte buffer.

For a type code of 0x2011, the present array holds 11 20 00 00; the new loop produces 11, then 20, then two zero bytes, and passes them to Put with a count of 4. For a 16-bit scalar whose raw bits are 0xFFFE, both versions produce FE FF with a count of 2. An empty or null value has size 0: the loop body does not run and Put receives a count of 0, exactly the call it gets today. Each field or scalar still results in a single Put call, so the writes are not broken into smaller pieces. The comment in PutValue about sizes 1 to 8 and the size 0 case remains true, and it now also explains why the call respects the range of the new member.

No caller should notice anything, so existing tests need no new expectations. If the coverage is thin, the useful check is one on exact bytes: write an empty value, a one-byte, a two-byte, a four-byte and an eight-byte scalar, and compare each block with a literal byte sequence. A round trip alone is weaker, because a matching mistake in the reader and the writer would cancel out. The eight-byte case should use eight different byte values, so that a wrong order or a lost upper half shows up.

@@ -88,16 +88,19 @@
         m_stream.WriteBuffer(data, count);
     }
 
-    void PutU32(uint32_t value)
-    {
-        // Least significant byte first, whatever the host byte order.
-        const uint8_t b[4] = {
-                static_cast<uint8_t>(value),
-                static_cast<uint8_t>(value >> 8),
-                static_cast<uint8_t>(value >> 16),
-                static_cast<uint8_t>(value >> 24)};
-        Put(b, 4);
-    }
+    // Writes the low size bytes of bits (0 to 8 of them), least significant byte first, whatever
+    // the host byte order.
+    void PutLittleEndian(uint64_t bits, int size)
+    {
+        uint8_t raw[8];
+        for (int i = 0; i < size; ++i) {
+            raw[i] = static_cast<uint8_t>(bits);
+            bits >>= 8;
+        }
+        Put(raw, size);
+    }
+
+    void PutU32(uint32_t value) { PutLittleEndian(value, 4); }
 
     void PutValue(const TVariant& value)
     {
@@ -140,14 +143,7 @@
         }
         // CheckWritable has passed, so this is a fixed-size scalar of 1 to 8 bytes, or empty or
         // null with size 0, whose type code alone is written.
-        const int size = VariantScalarSize(type);
-        uint8_t raw[8];
-        uint64_t bits = value.RawBits();
-        for (int i = 0; i < size; ++i) {
-            raw[i] = static_cast<uint8_t>(bits);
-            bits >>= 8;
-        }
-        Put(raw, size);
+        PutLittleEndian(value.RawBits(), VariantScalarSize(type));
     }
 
 private:
